The platform choice tests leave combinations unchecked that could break unnoticed. The row where the user chose offscreen has no Wayland signal, so it would expect the same empty platform if that choice were ignored. Please check that wayland, xcb and offscreen as the user's choice each stand in Wayland sessions that otherwise get xcb, whichever signal marks the session. Also cover a single Wayland signal without an X display, and an X display with no session type or Wayland display. Existing checks must stay, and the program's behaviour must not change.

The function under test, core::preferredPlatform, takes a SessionEnvironment of four strings and returns either "xcb" or an empty string. The header says why this matters: in a Wayland session with an X server at hand, the popups need the X11 platform, unless the user chose a platform. Three conditions therefore work together: the user's choice, the presence of a Wayland signal and the presence of an X display. A good table shows that each condition matters on its own, and the present one does not quite do that.

The clearest weakness is the row "the user chose offscreen". It fills the environment with "offscreen", an empty session type, an empty Wayland display and ":0", and it expects an empty platform. Without a Wayland signal the answer should be empty anyway, because only Wayland signals lead to xcb. The row would therefore pass even if the user's choice were never consulted. The row before it, "the user's choice stands", does use a Wayland session, but the platform it names is "wayland". Code that honoured "wayland" and ignored other names could satisfy both rows.

The second gap concerns the missing X server. The existing row sets both the session type and the Wayland display while the X display is empty. Suppose the code handled the session type first, checked the X display there and returned, and then answered "xcb" for any Wayland display without looking for an X server. The row with both signals would take the first path and pass, while a session known only by its Wayland display would be sent to an X server that does not exist. The same mistake is possible with the two paths swapped, so each signal needs its own row.

The third gap is an environment that holds an X display and nothing else. The rows for "x11" and "tty" show that those two session types ask for nothing. They do not rule out code that excludes just those two names and treats an empty session type as Wayland. The row "nothing at all" does not help, because its X display is empty too. A row with ":0" and three empty strings settles it, and its expected platform is empty because it carries no Wayland signal.

For the user's choice, I prefer a separate data-driven test to further rows in the main table. The defect in the offscreen row is that an empty answer does not say why it is empty, and another row with the same shape would depend on the reader checking that by hand. A test of its own can make two comparisons for each session. It first confirms that the session gets "xcb" when no platform is set, and then that the answer is empty once the user has set one. The second result then has only one possible cause, since the choice is the only field that differs.

Take the environment with session type "wayland", no Wayland display and X display ":0". With an empty qpa it must give "xcb", and with qpa set to "offscreen" it must give an empty string. If the code ignored "offscreen", the second comparison would receive "xcb" and fail. The present offscreen row, with its two empty Wayland fields, expects an empty string whether the choice is honoured or not, so it could not reveal that mistake. I keep it all the same, because it is a valid check, and I note beside it what it does not prove.

The new test crosses three platform names with three ways of recognising a Wayland session: both signals, the session type alone and the Wayland display alone. That makes nine rows. The name "xcb" belongs among the platforms because it equals the function's own answer. When the user has already set it, there is nothing left to ask for, so the expected result is still empty. Each row's name includes the platform and the signal, so a failure identifies the combination directly.

I deliberately leave out environments whose signals contradict each other, such as session type "x11" together with a Wayland display. The comments say that either signal alone is enough, but no existing row settles a direct conflict. An expectation there would be my own decision about behaviour rather than a check of the stated rule.

Two test functions now need to build the environment and convert the answer, so that work moves into one small helper in an unnamed namespace. SessionEnvironment is initialised positionally with four strings of the same type, and a swapped pair would compile without complaint. Having the braces in a single place keeps that risk in a single place, and the comment about the order moves there with them. The helper returns a QString, so QCOMPARE still prints both platforms when a check fails.

The main test keeps its columns and its final comparison, and it passes the same four fetched values in the same order. Nothing here needs an application object, so QTEST_APPLESS_MAIN probably remains the right entry point. The implementation should not need to change either, because every new expectation follows from the header's rule and the comments already beside the rows.

@@ -1,7 +1,22 @@
 // The Qt platform asked for: X11 in a Wayland session that has an X server, else Qt's choice.
+// A platform the user has set stands in any of these sessions.
 #include "PlatformChoice.h"
 
 #include <QTest>
+
+namespace {
+
+// The braces are positional, so the parameters stand in the order in which SessionEnvironment
+// takes its four strings. Converting back to QString lets QCOMPARE print both platforms when a
+// check fails.
+QString platformFor(const QString& qpa, const QString& session, const QString& wayland,
+                    const QString& display) {
+    const core::SessionEnvironment env{qpa.toStdString(), session.toStdString(),
+                                       wayland.toStdString(), display.toStdString()};
+    return QString::fromStdString(core::preferredPlatform(env));
+}
+
+} // namespace
 
 class tst_PlatformChoice : public QObject {
     Q_OBJECT
@@ -39,6 +54,17 @@
                                               << "wayland-0"
                                               << ""
                                               << "";
+        // Each signal needs the X display by itself too, not just when both are set.
+        QTest::newRow("session type, no X server") << ""
+                                                   << "wayland"
+                                                   << ""
+                                                   << ""
+                                                   << "";
+        QTest::newRow("wayland display, no X server") << ""
+                                                      << ""
+                                                      << "wayland-0"
+                                                      << ""
+                                                      << "";
         // A platform the user has already set wins outright, even when it names Wayland itself or
         // xcb would otherwise be chosen.
         QTest::newRow("the user's choice stands") << "wayland"
@@ -46,6 +72,8 @@
                                                   << "wayland-0"
                                                   << ":0"
                                                   << "";
+        // No Wayland signal here, so the answer is empty with or without the choice;
+        // userChoiceStands() sets the choice against sessions that would get xcb.
         QTest::newRow("the user chose offscreen") << "offscreen"
                                                   << ""
                                                   << ""
@@ -63,6 +91,12 @@
                                                     << ""
                                                     << ":5"
                                                     << "";
+        // An unknown session type is not taken for Wayland.
+        QTest::newRow("X display alone") << ""
+                                         << ""
+                                         << ""
+                                         << ":0"
+                                         << "";
         QTest::newRow("nothing at all") << ""
                                         << ""
                                         << ""
@@ -76,12 +110,33 @@
         QFETCH(QString, wayland);
         QFETCH(QString, display);
         QFETCH(QString, platform);
-        // The braces are positional, so the column order above must match the order in which
-        // SessionEnvironment takes its four strings.
-        const core::SessionEnvironment env{qpa.toStdString(), session.toStdString(),
-                                           wayland.toStdString(), display.toStdString()};
-        // Converting back to QString lets QCOMPARE print both platforms when a row fails.
-        QCOMPARE(QString::fromStdString(core::preferredPlatform(env)), platform);
+        QCOMPARE(platformFor(qpa, session, wayland, display), platform);
+    }
+
+    // Crosses platforms a user may set with the Wayland sessions that get xcb when none is set.
+    void userChoiceStands_data() {
+        QTest::addColumn<QString>("qpa");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("wayland");
+        for (const char* qpa : {"wayland", "xcb", "offscreen"}) {
+            QTest::addRow("%s, both signals", qpa) << qpa << "wayland"
+                                                   << "wayland-0";
+            QTest::addRow("%s, session type alone", qpa) << qpa << "wayland"
+                                                         << "";
+            QTest::addRow("%s, wayland display alone", qpa) << qpa << ""
+                                                            << "wayland-0";
+        }
+    }
+
+    void userChoiceStands() {
+        QFETCH(QString, qpa);
+        QFETCH(QString, session);
+        QFETCH(QString, wayland);
+        const QString display = QStringLiteral(":0");
+        // The same session asks for xcb when nothing is set, so the empty answer after it can
+        // only come from the user's choice.
+        QCOMPARE(platformFor(QString(), session, wayland, display), QStringLiteral("xcb"));
+        QCOMPARE(platformFor(qpa, session, wayland, display), QString());
     }
 };
 
